The decor benchmark measures a single arrangement: 96 instances dealt in turn to 16 models, so every placed line names a different model from the one before. Its ratio cannot show how much of the decor pass comes from changing models. Results are wanted for the same 96 places shared among fewer models, and for places listed model by model. The existing result must keep its name and its set. With several results per process, a run whose fixture image fails to load must also restore the window and remaster setting, and a set that loads incompletely must be reported as an error.

The benchmark writes one decor set and measures it. The set writer gives instance `i` the model `i % kModels`, with `kModels` at 16 and `kInstances` at 96. Consecutive place lines therefore never name the same model, and the file changes model 95 times. The resulting `decor/stage` ratio is a fair figure for a full set, but it is a single point. If it grows, nothing in the output says whether instances became dearer or whether moving from one model to the next did.

The natural question for a pass over placed meshes is how much it pays per model change. I can isolate that by holding the instances fixed and altering only which model each one uses. Position and yaw in the place line derive from `i` alone and the scale is a constant 30, so they need not change at all. Every model is written by the same loop and the header comment gives each of them two batches, so the visible instances should probably stay the same in every arrangement, and the `decor/stage` values can be compared with each other.

The other obvious variable is the number of instances. I leave it alone, because the benchmark treats a pass that writes no commands as an error, and a short set may place all of its instances outside the fixture view. Whether the first few places are in view depends on the camera, which would have to be checked first. Keeping all 96 places avoids that problem, since any arrangement offers the pass the same positions as the full set does today.

Two properties describe an arrangement: the number of models, and whether the places run in turn or model by model. A small `SetLayout` holds both, and `modelOfInstance` turns an index into a model number. The in-turn case is the present modulo, taken over the layout's own model count. The grouped case is `i * layout.models / kInstances`, which rises from 0 to the last model and never reaches the model count, because `i` stays below `kInstances`.

Instance 7 shows the difference. Today it gets `7 % 16`, so its line names `m7`, and the full set in turn still gives `m7` afterwards. Grouped over 16 models it gets `112 / 96`, which is 1 in integer arithmetic, so the line names `m1`. Over four models it is `m3` in turn and `m0` grouped. Instance 95 grouped over 16 models gives `1520 / 96`, which is 15, the last model. Each of the 16 models then owns six consecutive places, and the file changes model 15 times instead of 95.

The rows I want are one model, four models in turn, four grouped and sixteen grouped. Sixteen in turn is the existing benchmark, so it needs no second row. One model needs no grouped variant, because both formulas yield 0 for every instance. If the pass already orders its work by model, the grouped and in-turn rows should come out close together, and that is a useful answer too. If it follows the file order, the gap between them is the cost of the changes.

`BM_DecorPassAgainstTheStageView` has to keep its exact name, since a filter or a comparison of saved results may probably refer to it. Giving that function arguments would append them to the reported name. I therefore move the body into a plain function, `measureDecorPass`, keep the old benchmark as a call with the full layout, and register the arrangements under a second benchmark with named arguments. The counters `decor/stage` and `decor_commands` keep their names and meaning in both.

Running more measurements in one process makes a weakness in the setup matter more. The body points `g_sdlWindow` at its own window and sets `g_pcRemasterFX` to 0, and then returns early if the fixture image does not load. That return skips the restoring assignments at the end. `g_sdlWindow` would keep pointing at a window whose owner has gone out of scope, and the next run would save that pointer as the previous one and put it back later.

A guard object fits this better than copying the restoring lines into each early return, particularly as I am adding another such return. `StageSession` saves the two globals, starts the renderer and loads the stage in its constructor, and puts the globals back in its destructor. It calls `decorReset` and `stageFramesUnload` only when the load succeeded, which matches the present failure path, where neither is called. It is declared after the `GlWindow` and the `TempDir`, so it is destroyed before both, and the decor set is still released while the GL context and the files exist.

The arrangements also make it necessary to know that the intended set is the one being measured. At present a loader that dropped half of the instances would still produce a positive command count and a flatteringly low ratio. After the three warm-up frames, the first of which loads the set, I compare `g_decorLevel.modelCount` and `g_decorLevel.instanceCount` with the layout and stop with an error on a mismatch. Sixteen models and 96 instances equal `DECOR_MAX_MODELS` and `DECOR_MAX_INSTANCES`, so the full set should pass this check.

I put no threshold on the differences between rows, because how `decorRender` orders its work still has to be checked and timings vary between machines. What has to hold in every row is that the whole set loaded and that the pass wrote at least one command. Those two conditions are enough to make the printed ratios trustworthy. The header comment has to mention the further rows as well, because it describes only the full set today.

@@ -1,7 +1,8 @@
 // decor_bench.cpp -- the decor pass of a view with a full set (16 models of two batches, 96 instances)
 // on the fixture stage, as a ratio to building the same stage's view (lvlRender, decor off) in the same
 // run. The frame's ticks, its drawing and the swap run untimed, so the arena and the view move on as in
-// the program.
+// the program. Further rows share the same 96 places among fewer models, or list them model by model, to
+// show what changing model between instances costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,10 +27,20 @@
 constexpr int kModels = 16;
 constexpr int kInstances = 96;
 
-bool writeFullSet(const testsupport::TempDir& dir) {
+// How a set shares its instances among its models; the places themselves are the same in every set.
+struct SetLayout {
+    int models;
+    bool grouped; // each model's places in a row; otherwise the models take turns
+};
+
+int modelOfInstance(const SetLayout& layout, int i) {
+    return layout.grouped ? i * layout.models / kInstances : i % layout.models;
+}
+
+bool writeSet(const testsupport::TempDir& dir, const SetLayout& layout) {
     if (!testsupport::writeDecorPng((dir / "t.png").string(), 64, 64, 0x40C020FF)) return false;
     std::string set;
-    for (int m = 0; m < kModels; ++m) {
+    for (int m = 0; m < layout.models; ++m) {
         std::string name = std::to_string(m);
         name.insert(0, 1, 'm');  // GCC 12 warns falsely (-Wrestrict) on a literal + std::string
         if (!testsupport::writeDecorModel((dir / (name + ".gltf")).string(),
@@ -39,14 +50,44 @@
         set += "model " + name + " " + name + ".gltf\n";
     }
     for (int i = 0; i < kInstances; ++i)
-        set += "place m" + std::to_string(i % kModels) + " " + std::to_string(-200 + 4 * i) + " 40 " +
+        set += "place m" + std::to_string(modelOfInstance(layout, i)) + " " + std::to_string(-200 + 4 * i) + " 40 " +
                std::to_string(300 + 20 * i) + " " + std::to_string(15 * i) + " 30\n";
     return testsupport::writeFile(dir / "facility.decor.txt", set);
 }
 
-void BM_DecorPassAgainstTheStageView(benchmark::State& state) {
+// The renderer and the fixture stage on a run's own window. The window and the remaster setting are put
+// back on every way out, so a run that stops early does not leave them to the next one.
+class StageSession {
+public:
+    explicit StageSession(SDL_Window* window) : previous_(g_sdlWindow), remasterFx_(g_pcRemasterFX) {
+        g_pcRemasterFX = 0;
+        g_sdlWindow = window;
+        gfx_init(gameGfxImports());
+        loaded_ = testsupport::stageFramesLoad();
+    }
+    ~StageSession() {
+        if (loaded_) {
+            g_pcSceneDecor = 0;
+            decorReset();
+            testsupport::stageFramesUnload();
+        }
+        g_sdlWindow = previous_;
+        g_pcRemasterFX = remasterFx_;
+    }
+    StageSession(const StageSession&) = delete;
+    StageSession& operator=(const StageSession&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    SDL_Window* previous_;
+    int32_t remasterFx_;
+    bool loaded_ = false;
+};
+
+void measureDecorPass(benchmark::State& state, const SetLayout& layout) {
     testsupport::TempDir dir;
-    if (!writeFullSet(dir)) {
+    if (!writeSet(dir, layout)) {
         state.SkipWithError("decor set not written");
         return;
     }
@@ -55,12 +96,8 @@
         state.SkipWithError("no GL context");
         return;
     }
-    SDL_Window* const previous = g_sdlWindow;
-    const int32_t remasterFx = g_pcRemasterFX;
-    g_pcRemasterFX = 0;
-    g_sdlWindow = win.window();
-    gfx_init(gameGfxImports());
-    if (!testsupport::stageFramesLoad()) {
+    const StageSession session(win.window());
+    if (!session.loaded()) {
         state.SkipWithError("fixture image did not load");
         return;
     }
@@ -68,6 +105,10 @@
     std::snprintf(g_pcSceneDecorDir, sizeof g_pcSceneDecorDir, "%s", dir.str().c_str());
     g_pcSceneDecor = 1;
     for (int i = 0; i < 3; ++i) testsupport::stageFrameRun(); // the set loads in the first
+    if (g_decorLevel.modelCount != layout.models || g_decorLevel.instanceCount != kInstances) {
+        state.SkipWithError("the decor set did not load whole");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration stage{}, decor{};
     ptrdiff_t decorCommands = 0;
@@ -92,12 +133,23 @@
     if (decorCommands <= 0) state.SkipWithError("the decor pass drew nothing");
     else if (stage.count() > 0) state.counters["decor/stage"] = double(decor.count()) / double(stage.count());
     state.counters["decor_commands"] = double(decorCommands);
-    g_pcSceneDecor = 0;
-    decorReset();
-    testsupport::stageFramesUnload();
-    g_sdlWindow = previous;
-    g_pcRemasterFX = remasterFx;
+}
+
+void BM_DecorPassAgainstTheStageView(benchmark::State& state) {
+    measureDecorPass(state, {kModels, false});
 }
 BENCHMARK(BM_DecorPassAgainstTheStageView)->Unit(benchmark::kMicrosecond);
 
+// The other layouts of the same places; all 16 models taking turns is the benchmark above.
+void BM_DecorPassByLayout(benchmark::State& state) {
+    measureDecorPass(state, {int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_DecorPassByLayout)
+    ->ArgNames({"models", "grouped"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({kModels, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
